In top_hubs.cc, the rule that turns adjacency counts into a ranking is written twice. The labelled and unlabelled paths of top_hubs each have their own loop that sums a node's degree over the directions, stops at a failed count and offers the node to the ranking. Ranking::offer likewise repeats its insertion in two branches. A change to how degree is summed or a failure is handled can therefore reach one path and miss the other. State each of these rules once. Keep results, tie order, errors and the way each path reads the store as they are.

top_hubs has two ways to obtain counts. With a label, it takes its candidates from nodes_by_label and calls count_adjacency for each node and each half of the direction. Without a label, it goes through a vector of OwnerCounter objects and asks each one for its count of the node. That difference is deliberate: the comment above the unlabelled path says that every node is a candidate there, so one pass over each adjacency key space replaces a range scan per node.

Everything around the counts is the same in both paths. Each loop starts degree at zero, adds one count per half, returns the error of a count that fails, offers the pair to the ranking and finally returns ranking.take(). Only the expression that produces n differs. Nothing ties the two copies together, so someone who changes the summing or the failure handling has to remember that the other copy exists. If they forget, a query with a label and one without could disagree about the same node.

Ranking::offer has a smaller version of the same problem. It calls held_.emplace(degree, id) in the branch for a ranking with room and again in the branch that evicts the top entry. The real rule is that a full ranking must first give up its top entry, or refuse the newcomer, and that insertion then happens the same way in either case. I want the code to read like that, because offer is the other half of the step that both loops perform.

Unifying the paths by using one counting method for both would be the shortest route, but it is wrong in either direction. Running OwnerCounter for a label would make a query about a few nodes walk whole adjacency key spaces. Running count_adjacency for every node would bring back the range scan per node that the existing comment explains away. The reading strategy has to stay a choice made in top_hubs, and only the ranking loop should be shared.

So I give the range scan the same shape as OwnerCounter. A small struct, RangeCounter, holds the view and a key space, and its count(node) forwards to count_adjacency. A function template, rank_by_degree, then takes the candidates, a vector of either counter type and k, and contains the single loop. I prefer a template to a virtual interface because each call uses only one counter type, chosen at compile time. A callback receiving a half and an id would also work, but the unlabelled path already keeps its counters in a vector, and a matching vector is easier to follow.

I leave the opening of the counters in top_hubs. Opening an OwnerCounter can fail and has to be checked, whereas building a RangeCounter reads nothing and cannot fail, so a shared opening step would give RangeCounter a fallible function with no failure to report. The template takes the counters by non-const reference, because OwnerCounter advances through its iterator as it counts. RangeCounter keeps a reference to the view, which is safe because its vector is local to the call that received the view.

Take degrees 5, 5, 7, 5 for ids 1 to 4 with k = 2. Under the present offer, ids 1 and 2 fill the ranking, id 3 evicts id 1 because 7 is greater than 5, and id 4 is refused because 5 is not greater than 5. With the condition turned round, ids 1 and 2 skip the full-ranking block and are inserted. Id 3 passes the check degree <= held_.top().first, so the top entry is popped before id 3 goes in, and id 4 returns early on that check. Both versions keep id 2 with degree 5 and id 3 with degree 7.

For the sum, take a labelled node with two keys in adj_out and one in adj_in, queried with Direction::Both. The present labelled loop adds 2 and then 1 and offers degree 3. The shared loop asks two RangeCounter objects, built in the order of direction_halves, and also offers 3. If the second count fails, both versions return its error and no ranking.

The edge cases hold. k = 0 still returns before any ranking exists, so offer never inspects the top of an empty queue. A label with no nodes now builds its counters before the loop, but that reads no keys, and the result is still empty. An exception thrown while a damaged key is decoded still leaves the call, because the shared loop catches nothing.

The tests that call top_hubs with and without a label, including those that expect std::logic_error, should pass unchanged, and they are the main guard here. The property most worth pinning down is agreement between the paths: in a graph where all nodes carry one label, both forms of the call should give equal rankings for Out, In and Both. That graph should contain tied degrees and a self-loop, with k below the number of nodes, so that eviction and refusal are both exercised.

@@ -23,12 +23,11 @@
   explicit Ranking(std::uint64_t k) : k_(k) {}
 
   void offer(std::uint64_t degree, std::uint64_t id) {
-    if (held_.size() < k_) {
-      held_.emplace(degree, id);
-    } else if (degree > held_.top().first) {
+    if (held_.size() >= k_) {
+      if (degree <= held_.top().first) return;
       held_.pop();
-      held_.emplace(degree, id);
     }
+    held_.emplace(degree, id);
   }
 
   // Ascending by (degree, id).
@@ -114,25 +113,47 @@
   bool has_item_ = false;
 };
 
+// Counts the keys of one adjacency key space per owner with a range scan for each node asked, in
+// any order.
+struct RangeCounter {
+  const kv::KvRead& view;
+  std::string_view key_space;
+
+  Result<std::uint64_t> count(std::uint64_t node) const {
+    return count_adjacency(view, key_space, node);
+  }
+};
+
+// Ranks the candidates, given by ascending id, by degree: the sum of what each counter counts for
+// the node. The first count that fails ends the ranking.
+template <class Counter>
+Result<std::vector<HubEntry>> rank_by_degree(const std::vector<std::uint64_t>& candidates,
+                                             std::vector<Counter>& counters, std::uint64_t k) {
+  Ranking ranking(k);
+  for (const std::uint64_t id : candidates) {
+    std::uint64_t degree = 0;
+    for (Counter& counter : counters) {
+      auto n = counter.count(id);
+      if (!n) return fail(std::move(n.error()));
+      degree += *n;
+    }
+    ranking.offer(degree, id);
+  }
+  return ranking.take();
+}
+
 }  // namespace
 
 Result<std::vector<HubEntry>> top_hubs(const kv::KvRead& view, std::uint64_t k, Direction direction,
                                        std::optional<std::string_view> label) {
   if (k == 0) return std::vector<HubEntry>{};
-  Ranking ranking(k);
   if (label) {
     auto candidates = nodes_by_label(view, *label);
     if (!candidates) return fail(std::move(candidates.error()));
-    for (const std::uint64_t id : *candidates) {
-      std::uint64_t degree = 0;
-      for (const Direction half : direction_halves(direction)) {
-        auto n = count_adjacency(view, adjacency_keyspace(half), id);
-        if (!n) return fail(std::move(n.error()));
-        degree += *n;
-      }
-      ranking.offer(degree, id);
-    }
-    return ranking.take();
+    std::vector<RangeCounter> counters;
+    for (const Direction half : direction_halves(direction))
+      counters.push_back(RangeCounter{view, adjacency_keyspace(half)});
+    return rank_by_degree(*candidates, counters, k);
   }
 
   // Every node is a candidate: one pass over each adjacency key space, merged with the ids,
@@ -145,16 +166,7 @@
     if (!counter) return fail(std::move(counter.error()));
     counters.push_back(std::move(*counter));
   }
-  for (const std::uint64_t id : *candidates) {
-    std::uint64_t degree = 0;
-    for (OwnerCounter& counter : counters) {
-      auto n = counter.count(id);
-      if (!n) return fail(std::move(n.error()));
-      degree += *n;
-    }
-    ranking.offer(degree, id);
-  }
-  return ranking.take();
+  return rank_by_degree(*candidates, counters, k);
 }
 
 }  // namespace vekdb::graph
